The convert command's failure behaviour is checked much more loosely than info's. The comment at the top promises a single error line and kExitBadInput for both commands. For convert, however, nobody counts the error lines, and a damaged, missing or folder source is never tried. Scripts that call convert depend on that contract. Hold convert's failures to the same standard as info's: bad input exit code, one error line, nothing on standard output. Also check that an unreadable source leaves no destination file behind. The existing info and round-trip checks must stay as strict as they are.

The comment at the top says that both commands are checked for a single error line and kExitBadInput on bad files and arguments. For info this is true: a loop runs a list of bad argument lists and checks the exit code, the newline count on err and the emptiness of out for each one. For convert it is only partly true, because one test covers both its success and its failures, and the failure half is thin.

That half has two runs. The first writes the example to no/such/folder.psc inside a temporary folder, expects kExitBadInput and checks that err starts with "Could not save". The second passes the example with no destination and looks at the exit code alone. Neither run counts lines on err, and neither looks at out.

The larger gap is on the source side. Both failing runs read the example, which is a good document, so no check shows what convert does when its first path is a truncated document, a file that does not exist or a folder. These are the cases that someone converting a batch of files probably meets first. They also raise a question that info never has: whether a failed run leaves something at the destination path.

The case with no destination shows how loose the present check is. Today the arguments { kExample } pass as long as the code is 2, so a convert that printed nothing, or printed five lines of help, would satisfy the test equally well. With the new check the same arguments need code 2, exactly one newline on err and an empty out, so both of those outcomes would fail.

The second example is a source that holds only the text <School><Name>, converted to copy.psc. At present that run does not happen for convert at all, although info already has the same broken document among its cases. Under the new lines it has to return 2 with one line on err and nothing on out, and QFile::exists must then report false for copy.psc. A convert that opened its destination before parsing the source would leave an empty file there, and this is the check that would catch it.

The simplest route would be to copy the body of the info loop into the convert test. I decide against it, because the promise is one rule for two commands and two copies can drift apart. Instead I move the rule into a helper, ExpectBadInput, which takes the command as a belltide::cli::CommandFunction together with its arguments. Invoke already accepts the same type, so the helper fits either command without a template or a wrapper.

The helper returns the CliRun, because a caller may want to check the message as well. The unwritable destination needs that: its "Could not save" prefix is specific to the case and does not belong in the shared rule. The helper also puts the joined arguments into a SCOPED_TRACE. The info loop attaches them only to the exit code check today, so a wrong line count does not say which arguments caused it. With the trace, any of the three checks reports them.

Both commands now need a truncated document on disk, and the round trip needs the bytes of two files. The present code spells out the QFile steps each time, so I add ReadBytes and WriteBytes and use them for the info tests too. The file in WriteBytes closes when the helper returns, before any command runs, which does the work of the explicit close() calls. It also compares the result of write with the number of bytes, so a short write fails the test instead of passing unnoticed. The truncated text becomes one constant, so the two commands are tested against the same damage.

Moving the open checks into helpers has one side effect. A fatal assertion inside a void helper returns from the helper only, and a function that returns a value cannot use one, so ReadBytes has to use EXPECT_TRUE. If a file does not open, the test therefore continues for a few more statements, but it is already marked as failed. No failure that is caught today can turn into a pass, and the message now names the path.

I split the convert test by what it claims. The first test keeps the byte-for-byte round trip of the example and gets a name that says only that. The second covers unreadable sources and missing arguments, and the third covers a destination that cannot be written. A failure in one then does not hide behind the name of another, and the round trip's ASSERT_EQ on the exit code no longer stops the failure cases from running.

In the test of unreadable sources all three use the same copy path, and the existence check sits inside the loop, so the first source that leaves a file is named in the output. The folder case passes dir.path(), as the info cases do. Running convert with no arguments joins the existing case of a source without a destination, since the usage has two paths, IN.psc and OUT.psc.

For the unwritable destination I also check that the folder named no does not exist afterwards. The run is meant to fail because the parent folders are missing, so a half-created path would be a mess for the user to clean up. The prefix check stays as it is, and I leave the rest of that message open, because its ending probably comes from the system and differs between platforms.

I leave out a third argument to convert. Info rejects a second file, and convert probably rejects extra paths in the same way, but the usage alone does not settle it, and a test should not invent that rule. I also do not require any particular wording for a source that cannot be read. The contract here is the exit code, the single line, the silent out and the absent destination.

No command changes, so the new checks have to hold for convert as it is now. The opening comment already states the single line and the exit code for both commands, and reading the source before touching the destination is the natural order, so I expect them to pass, but that still has to be confirmed by running the suite. The opening comment also gains a clause about the absent destination, so that it describes what convert is checked for.

@@ -3,13 +3,15 @@
  * temporary folders. Info is checked as text and as JSON, including the warning it adds when
  * classes attend a subject that no special teaches. Both commands are checked for a single error
  * line and kExitBadInput on bad files and arguments. Convert is checked by reading the example and
- * writing it back out byte for byte.
+ * writing it back out byte for byte, and for leaving no destination file behind when the source
+ * cannot be read.
  */
 #include "CliCommand.h"
 #include "CliRun.h"
 #include "ConvertCommand.h"
 #include "InfoCommand.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,37 @@
 namespace {
 
 const QString kExample = QStringLiteral(BELLTIDE_EXAMPLES_DIR "/maple-grove.psc");
+
+// A School element cut off partway, so reading it fails.
+constexpr char kCutOffSchool[] = "<School><Name>";
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file is closed on return, so a command can read it straight away.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Runs a command that has to fail the way every command does on bad input. Returns the run, so
+// that a test can also check the message.
+CliRun ExpectBadInput(belltide::cli::CommandFunction command, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CliRun run = Invoke(command, arguments);
+    EXPECT_EQ(run.code, belltide::cli::kExitBadInput);
+    // Exactly one newline on err means each failure is a single line.
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    return run;
+}
 
 } // namespace
 
@@ -68,16 +101,11 @@
 {
     // The example as shipped prints no warnings.
     EXPECT_FALSE(Invoke(&RunInfoCommand, { kExample }).out.contains(QStringLiteral("Warnings")));
-    QFile example(kExample);
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     // Music's only special renamed by hand: every class's Music count is left behind.
-    const QByteArray renamed = example.readAll().replace("<Title>Music</Title>", "<Title>Band</Title>");
+    const QByteArray renamed = ReadBytes(kExample).replace("<Title>Music</Title>", "<Title>Band</Title>");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("renamed.psc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(renamed);
-    file.close();
+    WriteBytes(path, renamed);
 
     const CliRun text = Invoke(&RunInfoCommand, { path });
     ASSERT_EQ(text.code, belltide::cli::kExitOk);
@@ -101,41 +129,52 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.psc"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes a School element cut off partway, so reading it fails.
-    file.write("<School><Name>");
-    file.close();
+    WriteBytes(broken, kCutOffSchool);
 
     // The cases are an unreadable document, a missing file, a folder, no arguments, two files and
     // a misspelled --json.
     const QList<QStringList> cases = { { broken }, { dir.filePath(QStringLiteral("missing.psc")) }, { dir.path() }, {},
         { kExample, kExample }, { QStringLiteral("--jsn"), kExample } };
     for (const QStringList& arguments : cases) {
-        const CliRun run = Invoke(&RunInfoCommand, arguments);
-        EXPECT_EQ(run.code, belltide::cli::kExitBadInput) << arguments.join(u' ').toStdString();
-        // Exactly one newline on err means each failure is a single line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        ExpectBadInput(&RunInfoCommand, arguments);
     }
     // The parse error names the file it came from.
     EXPECT_TRUE(Invoke(&RunInfoCommand, { broken }).err.contains(broken));
 }
 
-TEST(CliConvert, WritesWhatItReadsAndReportsFailures)
+TEST(CliConvert, WritesTheExampleBackByteForByte)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.psc"));
     // Reading the example and writing it to a new file must give identical bytes.
     ASSERT_EQ(Invoke(&RunConvertCommand, { kExample, copy }).code, belltide::cli::kExitOk);
-    QFile original(kExample), converted(copy);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && converted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(converted.readAll(), original.readAll());
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(kExample));
+}
 
-    const CliRun unwritable
-        = Invoke(&RunConvertCommand, { kExample, dir.filePath(QStringLiteral("no/such/folder.psc")) });
-    EXPECT_EQ(unwritable.code, belltide::cli::kExitBadInput);
-    EXPECT_TRUE(unwritable.err.startsWith(QStringLiteral("Could not save")));
-    // A missing destination argument is bad input too.
-    EXPECT_EQ(Invoke(&RunConvertCommand, { kExample }).code, belltide::cli::kExitBadInput);
+TEST(CliConvert, BadInputGivesOneLineAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.psc"));
+    WriteBytes(broken, kCutOffSchool);
+    const QString copy = dir.filePath(QStringLiteral("copy.psc"));
+
+    // The sources are an unreadable document, a missing file and a folder.
+    const QStringList sources = { broken, dir.filePath(QStringLiteral("missing.psc")), dir.path() };
+    for (const QString& source : sources) {
+        ExpectBadInput(&RunConvertCommand, { source, copy });
+        EXPECT_FALSE(QFile::exists(copy)) << source.toStdString();
+    }
+    // Missing arguments are bad input too: first both paths, then only the destination.
+    ExpectBadInput(&RunConvertCommand, {});
+    ExpectBadInput(&RunConvertCommand, { kExample });
 }
+
+TEST(CliConvert, UnwritableDestinationGivesOneLine)
+{
+    QTemporaryDir dir;
+    const CliRun run
+        = ExpectBadInput(&RunConvertCommand, { kExample, dir.filePath(QStringLiteral("no/such/folder.psc")) });
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Could not save")));
+    // The missing parent folders are not created on the way to the failure.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
